Two answers in the acceptance table are judged by fragments instead of as whole text: the protocol list of GET /acl/proto and the claims of the login token. A protocol list passes although it repeats a number or holds an extra member that the pattern does not recognise, and claims pass although other text surrounds the two times. A number too long to convert ends in an exception instead of a mismatch. Both answers should be read from start to end, so that any such fault fails the row as an ordinary mismatch. Correct answers must still pass.

Two rows in this table cannot compare the answer with one fixed string. The protocol list comes in no promised order, and the login token carries the time of its issue. Both rows therefore pass the answer through a small function and compare what the function returns. That is sound only if the function notices everything that is wrong with the text, and neither function does so at present.

protocol_numbers() runs a std::sregex_iterator over the body, which finds each place where the member pattern matches and skips whatever lies between two matches. The skipped text leaves no trace in the result. If a required member is skipped, its number is missing and the row fails, as the present comment explains. If the skipped text is something extra, the numbers 0 to 147 are still all there and the comparison succeeds.

The comment above zero_to_147() says that an extra number in the answer makes the sets differ. That holds only for an extra member whose name consists of letters, digits and underscores. Take a correct list that ends with "147":"BIT_EMU","148":"FOO-BAR"}. The hyphen keeps the last member from matching, so the function returns 0 to 147, which equals the expected set. The three HasSubstr matchers and the checks on the outer braces hold as well, so the row accepts a list with 149 members.

The second gap is the container. A std::set keeps one copy of each number, so a list containing both "6":"TCP" and "6":"UDP" gives the same set as a correct list, and HasSubstr still finds "6":"TCP". The comment in the loop even says that a number listed twice is hidden. A client that parses such an object probably keeps only one of the two names, so the test should not overlook the repetition.

token_lifetime() has the same weakness in another form. It uses std::regex_search, so the pair of times may stand anywhere in the claims. The row also requires the claims to start with the viewer's id and name followed by "iat":, but nothing ties that first "iat" to the pair which the search finds. Nothing constrains the text after the closing brace of the match either.

A concrete case is claims that continue after the name with "iat":5,"scope":{"iat":1000,"exp":8200}}. The prefix check succeeds, the search skips the outer "iat" because "exp" does not follow its number, and the inner pair gives 8200 - 1000 = 7200. The row passes although the token has no expiry time at its top level. Claims with stray text after a correct object pass in the same way.

Both functions also convert \d+ without a limit. A key such as "99999999999" makes std::stoi throw std::out_of_range, and a time of twenty digits or more does the same to std::stoll. The exception leaves the matcher, so the failure is reported as an exception and not as a mismatch that shows the answer. Limiting the digits in the patterns solves this without any try block: three digits are enough for a protocol number, and eighteen always fit into a long long.

For the protocol list I read the body from the front. The first character must be an opening brace. After it, the function matches one member at a time with std::regex_constants::match_continuous, which lets a match begin only at the current position. Each member has to be followed by a comma or by the closing brace, and that delimiter belongs to the pattern. Reading stops at the closing brace, and the body has to end there.

One std::regex_match over the whole body with a repeated group would be shorter. However, a repeated group keeps only its last capture, so the numbers would have to be collected in a second pass. Some standard libraries also match recursively, with a depth that grows with the length of the text, and a list of 148 members is long enough for me to avoid that. Going member by member keeps each match short. A JSON parser would be another way, but it would be a new dependency for a single row.

The result becomes a std::multiset, which still removes the order but keeps repetitions, and zero_to_147() returns the same type so that Eq compares like with like. When the text is anything but one complete object of such members, the function adds -1 to the numbers read so far. That follows token_lifetime(), which already answers -1 for text it cannot read. Because -1 sorts first, it is also at the front of the container that gMock prints for a failure.

With the new reading, the list that ends in "148":"FOO-BAR" gives -1 together with 0 to 147, so it differs from the expected numbers. The list with two members for 6 gives 149 numbers, two of them 6, and differs as well. A body such as {} has no member to match and gives only -1, as does an empty body. A trailing comma before the closing brace also gives -1, because after a comma another member has to follow.

For the claims, std::regex_match replaces the search, and the pattern names all four claims in the order in which they are expected: id, name, iat and exp. The values of id and name stay open in the pattern, because the StartsWith matcher in the login row already fixes them to the viewer's. The nested example now gives -1 instead of 7200, while claims with iat 1000 and exp 8200 at the top level still give 7200. Empty claims still give -1.

Being stricter carries one risk: a correct answer must not begin to fail. The row already requires all 148 numbers in the compact form "6":"TCP", so the only new demands are compact commas, no repetition and nothing extra. The daemon probably writes the list from a map keyed by number, which cannot repeat a key, and the claims from a record with just these four members. Both assumptions still have to be checked by running the acceptance suite against the daemon.

Nothing changes for the callers. The acceptance test hands each row's answer matcher to expect_answer together with the status and the content type, and the matcher keeps its type. The existing HasSubstr, StartsWith and EndsWith checks stay, since they pin names and the viewer's identity, which the numbers alone do not. What the suite should pin down is that both rows still pass for the present answers, while an unreadable extra member, a repeated number, a nested pair of times and an overlong number each give a mismatch.

@@ -5,7 +5,9 @@
  * request body and expected answer. Further functions derive from a row who may call it, the
  * content type of its answer and two more refusals of its body. The expected bodies describe a
  * freshly seeded sandbox and suit rows run in table order, where a row that changes state is
- * followed by one that undoes it.
+ * followed by one that undoes it. Two answers cannot be compared as fixed text, the protocol list
+ * for its order and the login token for its times. Small functions here read them from the first
+ * character to the last, so that text they do not know fails the row and is not skipped.
  */
 #include "acceptance_routes.hpp"
 
@@ -31,28 +33,41 @@
   return fmt::format("[{}]", fmt::join(names, ","));
 }
 
-// The protocol numbers that key the members of the protocol list, whatever their order.
-std::set<int> protocol_numbers(const std::string& body) {
+// The protocol numbers that key the members of the protocol list, whatever their order. A number
+// that is listed twice is in the result twice. When the body is anything but one object of such
+// members, -1 joins the numbers read up to the fault.
+std::multiset<int> protocol_numbers(const std::string& body) {
   // The delimiter "re" is needed because the pattern itself contains a bracket followed by a
-  // quote, which would end a plain raw string. A member whose name has a character other than
-  // letters, digits and underscore, such as a hyphen, does not match, so its number is missing
-  // from the result and the comparison in the table fails.
-  static const std::regex member(R"re("(\d+)":"[A-Za-z0-9_]+")re");
-  std::set<int> numbers;
-  // A default-constructed iterator is the end mark. The iterator points into the body, which the
-  // caller keeps alive for the whole call.
-  for (auto it = std::sregex_iterator(body.begin(), body.end(), member); it != std::sregex_iterator(); ++it) {
-    // Group 1 is the number without its quotes. The set takes away the order, and also hides a
-    // number that is listed twice.
-    numbers.insert(std::stoi((*it)[1]));
+  // quote, which would end a plain raw string. Group 1 is the number without its quotes, at most
+  // three digits and so always within an int. Group 2 is what follows the member: a comma before
+  // the next one, or the brace that closes the object. A name with a character other than letters,
+  // digits and underscore, such as a hyphen, does not match.
+  static const std::regex member(R"re("(0|[1-9]\d{0,2})":"[A-Za-z0-9_]+"([,}]))re");
+  std::multiset<int> numbers;
+  // Points into the body, which the caller keeps alive for the whole call.
+  auto rest = body.begin();
+  bool closed = false;
+  if (rest != body.end() && *rest == '{') {
+    ++rest;
+    std::smatch match;
+    // match_continuous lets a match begin only at "rest", so nothing between two members is
+    // skipped. The members are matched one by one, which keeps each match short.
+    while (!closed && std::regex_search(rest, body.end(), match, member, std::regex_constants::match_continuous)) {
+      numbers.insert(std::stoi(match[1]));
+      closed = match[2] == "}";
+      rest = match[0].second;
+    }
   }
+  // Either the reading stopped before the closing brace, or there is more text after it. As the
+  // smallest element, -1 stands first when a failed comparison prints the numbers.
+  if (!closed || rest != body.end()) numbers.insert(-1);
   return numbers;
 }
 
-// The expected counterpart of protocol_numbers(): 148 numbers, both 0 and 147 included, so a gap
-// or an extra number in the answer makes the sets differ.
-std::set<int> zero_to_147() {
-  std::set<int> numbers;
+// The expected counterpart of protocol_numbers(): 148 numbers, both 0 and 147 included and each
+// there once, so a gap, an extra number, a repeated one or the -1 makes the two differ.
+std::multiset<int> zero_to_147() {
+  std::multiset<int> numbers;
   for (int number = 0; number < 148; ++number) numbers.insert(number);
   return numbers;
 }
@@ -225,15 +240,19 @@
   return decoded;
 }
 
-// Seconds from "iat" to "exp" in the claims, or -1.
+// Seconds from "iat" to "exp" in the claims, or -1 when the claims are anything but one object of
+// the four members "id", "name", "iat" and "exp".
 long long token_lifetime(const std::string& claims) {
-  // Expects "exp" directly after "iat" and the closing brace directly after "exp". Another member
-  // order gives no match and therefore -1.
-  static const std::regex times(R"re("iat":(\d+),"exp":(\d+)\})re");
+  // Another member order, a further member or a nested pair of times gives no match and therefore
+  // -1. The values of "id" and "name" are left open here; the login row checks them by itself.
+  // Eighteen digits always fit into a long long, so the conversions below cannot throw.
+  static const std::regex four_claims(
+      R"re(\{"id":"[^"]*","name":"[^"]*","iat":(\d{1,18}),"exp":(\d{1,18})\})re");
   std::smatch match;
-  // Also the path for empty claims from a failed decode; -1 then differs from the 7200 the login
-  // row wants.
-  if (!std::regex_search(claims, match, times)) return -1;
+  // The pattern has to cover the claims as a whole, so text before or after the object is refused
+  // too. Also the path for empty claims from a failed decode; -1 then differs from the 7200 the
+  // login row wants.
+  if (!std::regex_match(claims, match, four_claims)) return -1;
   // Taking the difference keeps the check independent of the clock: iat 1000 and exp 8200 give
   // 7200, two hours.
   return std::stoll(match[2]) - std::stoll(match[1]);
@@ -413,6 +432,7 @@
        "ACL",
        Access::View,
        200,
+       // One member for each number, in any order, and nothing else; three of the names as samples.
        ::testing::AllOf(::testing::ResultOf(protocol_numbers, Eq(zero_to_147())), ::testing::HasSubstr(R"("6":"TCP")"),
                         ::testing::HasSubstr(R"("17":"UDP")"), ::testing::HasSubstr(R"("147":"BIT_EMU")"),
                         StartsWith("{"), ::testing::EndsWith("}"))},
@@ -423,6 +443,8 @@
        Access::Public,
        200,
        // The token as a JSON string: the fixed header, the viewer's claims for two hours, a signature.
+       // The claims are the viewer's id and name and the two times, with nothing besides: the prefix
+       // fixes whose they are, and the lifetime is -1 if there is anything more.
        ::testing::AllOf(
            ::testing::MatchesRegex(R"("eyJ0eXAiOiJKV1QiLCJhbGciOiJIUzI1NiJ9\.[A-Za-z0-9_-]+\.[A-Za-z0-9_-]{43}")"),
            ::testing::ResultOf(token_claims, StartsWith(R"({"id":"harness-viewer","name":"viewer","iat":)")),
